When the controller stops fatally during start-up, before the platform object's methods are bound or after that binding failed, the host is not told. Its reportFatalError method is silently skipped, although the host object is already known, and the process then ends without the host having had its say. The host should get that call whenever its object can be reached and it has the method. The lookups and calls on the platform object are also written out separately in several functions. They should follow one set of rules, with the results of binding, start completion and restart requests unchanged.

The defect sits in how Host_ReportFatalError gets its method. It passes Methods.ReportFatalError to CallPlatformMethod, and CallPlatformMethod returns without a word when Env, Host or Method is null. For the first two that is right, because there is nobody to call. A null Method is different: it can simply mean that nobody has looked the method up yet.

Methods is filled in one place, the line `if (Result >= 0) Methods = Found;` at the end of Host_BindPlatform. Until that line runs, every member is null. The host object is known earlier than that, since Host_BindPlatform itself asks Zvm_JniKernel_GetPlatformObject for it and needs it for the lookup. So there is a stretch of the start in which the host is reachable but a fatal stop cannot find its method.

The second way into the same hole is a failed binding. Found is a local that is copied only when all three lookups succeed. If the host has addPlatformComponent and reportFatalError but lacks processTimers, the lookup ends with a negative result and Methods keeps its nulls. A fatal stop after that is not reported either, although the host has exactly the method that is needed.

This matters because the fatal report is the host's last chance. By the seam's contract Host_ReportFatalError runs once the report has been printed, and Host_Abort ends the process. A host that saves something or shows a message in reportFatalError gets no second call. How often a stop falls into this stretch I can only guess, but start-up checks are probably where such stops are most likely.

One fix would be to let Host_BindPlatform store whatever it found, even on failure. I decide against it. It would not cover the failed binding, because the lookup stops at the first missing method and reportFatalError comes last in the table, nor the time before it, and it would leave a half-filled Methods for Platform_GetAddPlatformComponentMethod, which the component code uses to register its objects. All or nothing is the better rule there, so I keep it and state it in a comment on PlatformMethods.

Moving the lookup of reportFatalError into the kernel's binding would close the stretch too, but that binding lives elsewhere and answers for its own methods. Looking the method up when the stop happens is the smaller step, and Host_RequestRestart already shows the pattern: it looks up requestRestart when asked and treats a missing method as an ordinary answer. The fatal stop needs the same quiet lookup, so I want to share that code rather than write it out once more.

That leads to the second half of the work. Host_BindPlatform, Host_InitializationCompleted and Host_RequestRestart each fetch Env and Host, test both for null, get the class, look up by name and delete the local reference. CallPlatformMethod repeats the fetch and the test. With a further lookup in the fatal path there would be another copy, so I gather the steps in a small struct, PlatformObject, which holds Env and Host for the calling thread.

PlatformObject has two lookups because the present code has two policies. FindMethods is for methods the host must have: it goes through Zvm_JniKernel_GetMethods, which describes and clears the exception, and it answers ZVM_ERROR_NULL when there is no environment or host object. FindOptionalMethod is for methods the host may lack: it clears the exception without describing it and answers null. Merging the two would either print a stack trace for a host that merely has no restart, or hide a missing method that ought to fail the start.

The calls follow the same rule. CallVoid answers ZVM_ERROR_NULL when the host is out of reach or the method is null, and otherwise the result of Platform_CheckJniException. Host_ProcessTimers ignores that result, as it does today. CallBoolean is true only when the host answers true and raises nothing, which is exactly what Host_RequestRestart needs in order to choose between ZVM_OK and ZVM_ERROR_NOT_SUPPORTED.

Take a stop that comes before Host_BindPlatform has run, on a thread with a valid Env and with the host object known. At present Methods.ReportFatalError is null, CallPlatformMethod returns at its guard, and the host receives no call. With the new lines FindOptionalMethod looks up "reportFatalError" with "()V", CallVoid invokes it, and the host is told before the process ends. The host without processTimers gives the same pair of outcomes: Host_BindPlatform still returns -1024, but a later stop now reaches reportFatalError.

For contrast, take a host whose requestRestart returns false. Today Taken is JNI_FALSE and the result is ZVM_ERROR_NOT_SUPPORTED, -1021. Afterwards CallBoolean gives false and the result is the same -1021. A missing requestRestart also stays at -1021, because the null from FindOptionalMethod makes CallBoolean answer false without making a call. Host_InitializationCompleted keeps ZVM_ERROR_NULL without a host object and -1024 when the method is missing or throws.

Some cases stay silent on purpose. If the thread has no JNIEnv or the host object is not yet known, there is nothing to call and the report is dropped as before. If the host really lacks reportFatalError, the fallback lookup clears the NoSuchMethodError and CallVoid answers ZVM_ERROR_NULL, which the fatal path ignores. It must not fail in a way that keeps Host_Abort from running. I also do not store the method found by the fallback: a fatal stop uses it once, and writing to Methods there would break the rule that it holds all of its methods or none.

Local references need care, because a kernel thread does not return to Java and would keep them. Both lookups delete the class reference before they look at the outcome. DeleteLocalRef is among the JNI functions that may be called with an exception pending, so the order in FindOptionalMethod is sound, and it is the order Host_RequestRestart uses now. When the methods are already bound, the fatal path skips the lookup and makes the same call on the stored id as today.

A test with a fake JNIEnv should pin down the fatal path first: reportFatalError is called once when the stop comes before Host_BindPlatform, once when the binding failed over processTimers, and once after a good binding without a further lookup. It should also check that a host without the method leaves no pending exception. Beside that, the results of Host_BindPlatform, Host_InitializationCompleted and Host_RequestRestart deserve a check each for a null host object, a missing method and a throwing method, since these three now share their lookup and call code.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The methods Host_BindPlatform looks up. It stores all of them or, when the
+// host lacks one, none: they are null before it and after its failure.
 struct PlatformMethods {
   jmethodID AddPlatformComponent;
   jmethodID ProcessTimers;
@@ -24,13 +26,49 @@
 PlatformMethods Methods;
 std::atomic<bool> RunStarted{false};
 
-void CallPlatformMethod(jmethodID Method) {
+// The platform object as the calling thread reaches it. Without an
+// environment or a host object nothing is looked up and no call is made.
+struct PlatformObject {
   JNIEnv* Env = Zvm_JniKernel_GetEnv();
   jobject Host = Zvm_JniKernel_GetPlatformObject();
-  if (Env == nullptr || Host == nullptr || Method == nullptr) return;
-  Env->CallVoidMethod(Host, Method);
-  Platform_CheckJniException(Env);
-}
+
+  bool IsReachable() const { return Env != nullptr && Host != nullptr; }
+
+  // Methods the host must have: the first one it lacks ends the lookup, its
+  // exception described and cleared.
+  Zvm_Error FindMethods(const Zvm_JniMethod* Table, int32_t Count) const {
+    if (!IsReachable()) return ZVM_ERROR_NULL;
+    jclass Class = Env->GetObjectClass(Host);
+    Zvm_Error Result = Zvm_JniKernel_GetMethods(Env, Class, Table, Count);
+    Env->DeleteLocalRef(Class);
+    return Result;
+  }
+
+  // A method the host may lack: null then, the exception cleared without a
+  // description.
+  jmethodID FindOptionalMethod(const char* Name, const char* Signature) const {
+    if (!IsReachable()) return nullptr;
+    jclass Class = Env->GetObjectClass(Host);
+    jmethodID Method = Env->GetMethodID(Class, Name, Signature);
+    Env->DeleteLocalRef(Class);
+    if (Method != nullptr && !Env->ExceptionCheck()) return Method;
+    Env->ExceptionClear();
+    return nullptr;
+  }
+
+  Zvm_Error CallVoid(jmethodID Method) const {
+    if (!IsReachable() || Method == nullptr) return ZVM_ERROR_NULL;
+    Env->CallVoidMethod(Host, Method);
+    return Platform_CheckJniException(Env);
+  }
+
+  // True when the host answers true; no call and an exception are false.
+  bool CallBoolean(jmethodID Method) const {
+    if (!IsReachable() || Method == nullptr) return false;
+    jboolean Answer = Env->CallBooleanMethod(Host, Method);
+    return Platform_CheckJniException(Env) >= 0 && Answer == JNI_TRUE;
+  }
+};
 
 }  // namespace
 
@@ -54,57 +92,46 @@
 void Host_EnterIdleMode(int64_t Ticks) { Zvm_JniKernel_EnterIdleMode(Ticks); }
 
 Zvm_Error Host_BindPlatform() {
-  JNIEnv* Env = Zvm_JniKernel_GetEnv();
-  jobject Host = Zvm_JniKernel_GetPlatformObject();
-  if (Env == nullptr || Host == nullptr) return ZVM_ERROR_NULL;
+  PlatformObject Platform;
   PlatformMethods Found{};
   const Zvm_JniMethod Table[] = {
       {&Found.AddPlatformComponent, "addPlatformComponent", "(Lde/zorvo/zorvovm/platform/PlatformComponent;)V"},
       {&Found.ProcessTimers, "processTimers", "()V"},
       {&Found.ReportFatalError, "reportFatalError", "()V"},
   };
-  jclass Class = Env->GetObjectClass(Host);
-  Zvm_Error Result = Zvm_JniKernel_GetMethods(Env, Class, Table, 3);
-  Env->DeleteLocalRef(Class);
+  Zvm_Error Result = Platform.FindMethods(Table, 3);
   if (Result >= 0) Methods = Found;
   return Result;
 }
 
 Zvm_Error Host_InitializationCompleted() {
-  JNIEnv* Env = Zvm_JniKernel_GetEnv();
-  jobject Host = Zvm_JniKernel_GetPlatformObject();
-  if (Env == nullptr || Host == nullptr) return ZVM_ERROR_NULL;
-  jclass Class = Env->GetObjectClass(Host);
-  jmethodID Method = Env->GetMethodID(Class, "initializationCompleted", "()V");
-  Env->DeleteLocalRef(Class);
-  Zvm_Error Result = Platform_CheckJniException(Env);
+  PlatformObject Platform;
+  jmethodID Method = nullptr;
+  const Zvm_JniMethod Table[] = {{&Method, "initializationCompleted", "()V"}};
+  Zvm_Error Result = Platform.FindMethods(Table, 1);
   if (Result < 0) return Result;
-  Env->CallVoidMethod(Host, Method);
-  return Platform_CheckJniException(Env);
+  return Platform.CallVoid(Method);
 }
 
-void Host_ProcessTimers() { CallPlatformMethod(Methods.ProcessTimers); }
+void Host_ProcessTimers() { PlatformObject().CallVoid(Methods.ProcessTimers); }
 
-void Host_ReportFatalError() { CallPlatformMethod(Methods.ReportFatalError); }
+void Host_ReportFatalError() {
+  PlatformObject Platform;
+  jmethodID Method = Methods.ReportFatalError;
+  // A stop before the methods were bound, or after that failed, is the
+  // host's to know as well: the method is looked up here then.
+  if (Method == nullptr) Method = Platform.FindOptionalMethod("reportFatalError", "()V");
+  Platform.CallVoid(Method);
+}
 
 void Host_Abort() { std::abort(); }
 
 Zvm_Error Host_RequestRestart() {
-  JNIEnv* Env = Zvm_JniKernel_GetEnv();
-  jobject Host = Zvm_JniKernel_GetPlatformObject();
-  if (Env == nullptr || Host == nullptr) return ZVM_ERROR_NOT_SUPPORTED;
+  PlatformObject Platform;
   // Looked up when asked: a host without the method has no restart, and that
   // is no failure of its start.
-  jclass Class = Env->GetObjectClass(Host);
-  jmethodID Method = Env->GetMethodID(Class, "requestRestart", "()Z");
-  Env->DeleteLocalRef(Class);
-  if (Method == nullptr || Env->ExceptionCheck()) {
-    Env->ExceptionClear();
-    return ZVM_ERROR_NOT_SUPPORTED;
-  }
-  jboolean Taken = Env->CallBooleanMethod(Host, Method);
-  if (Platform_CheckJniException(Env) < 0) return ZVM_ERROR_NOT_SUPPORTED;
-  return Taken == JNI_TRUE ? ZVM_OK : ZVM_ERROR_NOT_SUPPORTED;
+  jmethodID Method = Platform.FindOptionalMethod("requestRestart", "()Z");
+  return Platform.CallBoolean(Method) ? ZVM_OK : ZVM_ERROR_NOT_SUPPORTED;
 }
 
 extern "C" {
